The kappa-tau tests look at a curve only between its two ends. But the curve is documented to go on a little past each end, because the readout's estimates take samples there, and nothing in these checks would notice if that stretch were wrong or missing. Extend the tests to cover it: the theorem's curves just outside their range, the readout and the osculating sphere at the ends themselves, varying formulas before the start and after the end, no curve beyond what was reached, and a torsion formula that runs out shortly before the start.

The checks I am looking at stay inside the range from 0 to the length. The theorem check runs i from 0 to 200 with s equal to the length times i over 200, so its first point is the start and its last is the end. The readout check takes u from 0.05 to 0.95, and the osculating sphere is asked for at s from 0.3 to 7.5 on a curve whose typed length is 4 pi.

The program promises more than that. The integration carries the curve a margin past each end, and the curve's jets are meant to be usable there and not finite beyond. This serves the estimates: the curvature estimate takes samples up to two steps either side of the cursor, and the torsion estimate up to four. With the cursor at an end, half of those samples lie outside the range. If the margin broke, the readout would probably lose its estimates exactly at the ends, and the present loops would still pass.

Take the helix row of the readout check, with length 10. At u = 0.05 the lowest torsion sample lies at u = 0.046, or s = 0.46, well inside. At u = 0 it lies at s = -0.04, which only the margin can supply. So I add 0.0 and 1.0 to the list of u. The parameter maps u = 1 to the end exactly, so the expected values come from the typed formulas as before.

That loop also keeps only the exact part of the local geometry, and the exact part comes from jets at the cursor. Checking it at the ends is useful, but it says little about samples taken outside. I therefore keep the whole local geometry and check that both estimates are defined and near the typed kappa and tau. The tolerances are a thousandth of kappa for the curvature and 1e-3 for the torsion. Both are loose beside the 1e-9 used for the exact values, because these are finite differences at a step of up to 0.02 in s. The aim is to catch a missing or wrong sample, not to measure the order of the scheme.

The theorem check is the cheapest place to verify points outside the range, because every closed form there holds for any s. Running i from -1 to 201 gives one more step on each side and keeps all the old points. For the circle of length 2 pi, the new first point is s = -0.0314159. The expected position is (sin s, 1 - cos s), which is about (-0.03141, 0.00049). Today that s is simply not visited. The clothoid rows are signed, so a negative kappa before the start is legitimate there, and the Fresnel helper is already called with a negative argument for the inflected one.

One step there is 0.005 of the length. I use the same share in the new test and name it kPastEnds, because it lies just beyond the 0.004 that four sampling steps reach. I prefer this to repeating the integrator's default margin of 0.02. The need comes from the samples, and a test bound to the default would fail if somebody chose another margin that is still wide enough.

The closed forms are not enough by themselves, since most of them have constant or linear rates. For varying formulas I want a reference that does not depend on the margin. Past the end it is easy: the same formulas typed with a length one unit greater give a curve for which those s are ordinary interior points. The two curves must agree at the middle, at the end and past it, and I allow 1e-8, the tolerance the closed-form curves have.

Before the start a longer length does not help, because the start stays at s = 0. The reference is instead the curve run backwards. If q(s) = r(-s), its tangent is -T, its normal is N and its binormal is -B. Differentiating gives curvature kappa(-s) and torsion tau(-s), with no change of sign in the torsion. So I type the formulas with s reflected and the starting tangent turned round, and the point of that curve at x must be the original's point at -x. For 1 + 0.5*sin(s) the reflected formula is 1 - 0.5*sin(s), while cos(s) and the constants stay as they are.

The rows are a varying kappa with constant tau, the sphere example, a signed plane curve and a helix from a turned start. In the last of these the normal is not perpendicular to the tangent as typed. Making it perpendicular gives the same N for T and for -T, so the reflection argument still holds.

The jets deserve a look in the margin too, because the local geometry uses them near the ends. At each chosen s I compare r' with T, r'' with kappa N, and r''' with -kappa^2 T + kappa' N + kappa tau B, using the frame of the solution at that s. The third derivative matters most here, since the exact torsion depends on it. I also check that the frame is orthonormal at those places, as the solution claims it to be wherever it answers.

The other side of the promise is that nothing is invented beyond the margins. One share of the length past the first and last s reached, both the jet and the lone point must be non-finite. I check the two separately because the point may be worked out by a cheaper path than the jet.

The remaining case is a formula that runs out inside the margin. With tau = sqrt(s + 0.01) and length 2, tau is 0.1 at the start and has a value everywhere in the range, so the curve must be accepted. At s = -0.03 it is the root of -0.02, which has no value, so there can be no point there. The curve may stop anywhere between -0.01 and 0, and I assert only that interval with a little room for rounding, because how close the steps come to the edge is the integrator's business. The far end must be carried on as usual.

For the sphere I only add 0.0 and the length to the values of s. The torsion is not zero at either, because cos(s) is 1 there, so the shape is still a real sphere and the tolerances of 1e-6 can stay. No existing bound is loosened and no existing sample is removed. The new cases rest on the documented behaviour of the curve and its solution, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,8 +1,9 @@
 // Curves typed by their curvature and torsion, without a display: the
 // curves that come out against what the theorem says they are (closed
-// forms, a quadrature, a sphere), the readout's exact values against the
-// typed formulas, the formulas and starts that are refused, the free
-// parameters, and the worker that compiles them.
+// forms, a quadrature, a sphere), the readout's exact values and its
+// estimates against the typed formulas, the stretch past each end that the
+// estimates take samples from, the formulas and starts that are refused,
+// the free parameters, and the worker that compiles them.
 #include "geometry/constants.h"
 #include "geometry/formulaworker.h"
 #include "geometry/kappataucurve.h"
@@ -38,6 +39,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far past each end the curves are looked at, as a share of the length:
+// a little more than the four steps of kStep that the torsion estimate's
+// samples reach past an end.
+constexpr double kPastEnds = 0.005;
+
 KappaTauSpec spec(const char* kappa, const char* tau, const char* length, bool signedCurvature = false)
 {
     KappaTauSpec s;
@@ -94,6 +100,9 @@
     void matchesWhatTheTheoremSays();
     void readoutShowsTheTypedFormulas_data();
     void readoutShowsTheTypedFormulas();
+    void goesOnPastItsEnds_data();
+    void goesOnPastItsEnds();
+    void stopsBeforeTheStartWhereTauDoes();
     void refusals_data();
     void refusals();
     void closesOnlyWhenItCloses();
@@ -154,7 +163,9 @@
         return Vec(std::cos(turn) * d.x + std::sin(turn) * d.y, -std::sin(turn) * d.x + std::cos(turn) * d.y, 0.0);
     };
 
-    for (int i = 0; i <= 200; ++i) {
+    // From one step before the start to one past the end: the closed forms
+    // hold there as well.
+    for (int i = -1; i <= 201; ++i) {
         const double s = length * i / 200.0;
         const Vec p = curve->point(s);
         double miss = 0.0;
@@ -192,7 +203,7 @@
     case Check::Sphere: {
         // The osculating sphere is the sphere the curve lies on, wherever
         // the curve twists.
-        for (double s : {0.3, 1.0, 2.5, 4.0, 7.5}) {
+        for (double s : {0.0, 0.3, 1.0, 2.5, 4.0, 7.5, length}) {
             const double u = s / length;
             const geometry::LocalGeometry local = geometry::localGeometry(*curve, u, geometry::kStep);
             const geometry::ExactTrihedron trihedron = geometry::exactTrihedron(*curve, local);
@@ -233,9 +244,10 @@
     FormulaFault fault;
     const auto curve = KappaTauCurve::compile(typed, &fault);
     QVERIFY2(curve, qPrintable(fault.text()));
-    for (double u : {0.05, 0.21, 0.5, 0.77, 0.95}) {
+    for (double u : {0.0, 0.05, 0.21, 0.5, 0.77, 0.95, 1.0}) {
         const double s = curve->parameter().at(u);
-        const geometry::ExactGeometry exact = geometry::localGeometry(*curve, u, geometry::kStep).exact;
+        const geometry::LocalGeometry local = geometry::localGeometry(*curve, u, geometry::kStep);
+        const geometry::ExactGeometry& exact = local.exact;
         const double kappa = std::abs(curve->kappaAt(s));
         if (kappa < 1e-3)
             continue; // near an inflection of the signed curve
@@ -243,7 +255,105 @@
         QVERIFY(exact.torsionKnown);
         QVERIFY_AT_MOST(std::abs(exact.curvature - kappa), 1e-9 * kappa);
         QVERIFY_AT_MOST(std::abs(exact.torsion - curve->tauAt(s)), 1e-9);
-    }
+        // The estimates beside them: at u = 0 and u = 1 half of their
+        // samples lie outside the range.
+        QVERIFY(local.estimate.defined);
+        QVERIFY(local.torsion.defined);
+        QVERIFY_AT_MOST(std::abs(local.estimate.curvature - kappa), 1e-3 * kappa);
+        QVERIFY_AT_MOST(std::abs(local.torsion.torsion - curve->tauAt(s)), 1e-3);
+    }
+}
+
+// Past its ends the curve is still the one its formulas give. After the end
+// it is compared with the same curve typed longer; before the start with
+// the curve run backwards from there, r(-s), whose curvature is kappa(-s),
+// whose torsion is tau(-s), and which starts along -T with the same N.
+void KappaTauTest::goesOnPastItsEnds_data()
+{
+    QTest::addColumn<KappaTauSpec>("typed");
+    QTest::addColumn<KappaTauSpec>("longer");
+    QTest::addColumn<KappaTauSpec>("backwards");
+    auto row = [](const char* name, const KappaTauSpec& typed, const char* kappaBack, const char* tauBack) {
+        KappaTauSpec longer = typed;
+        longer.length = typed.length + QStringLiteral(" + 1");
+        KappaTauSpec backwards = typed;
+        backwards.kappa = QString::fromUtf8(kappaBack);
+        backwards.tau = QString::fromUtf8(tauBack);
+        backwards.startTangent = -1.0 * typed.startTangent;
+        QTest::newRow(name) << typed << longer << backwards;
+    };
+    row("kappa = 1 + 0.5 sin(s), tau = 0.3", spec("1 + 0.5*sin(s)", "0.3", "20"), "1 - 0.5*sin(s)", "0.3");
+    row("the sphere example", spec(kSphereKappa, kSphereTau, "10"), "1/(0.5 - 0.25*sin(s))",
+        "0.25*cos(s)/sqrt(1 - (0.5 - 0.25*sin(s))^2)");
+    row("signed, kappa = cos(s)", spec("cos(s)", "0", "10", true), "cos(s)", "0");
+    KappaTauSpec turned = spec("1", "0.5", "10");
+    turned.startPoint = Vec(1.0, 2.0, 3.0);
+    turned.startTangent = Vec(0.0, 0.0, 2.0);
+    turned.startNormal = Vec(1.0, 0.0, 1.0);
+    row("helix from another start", turned, "1", "0.5");
+}
+
+void KappaTauTest::goesOnPastItsEnds()
+{
+    QFETCH(KappaTauSpec, typed);
+    QFETCH(KappaTauSpec, longer);
+    QFETCH(KappaTauSpec, backwards);
+    FormulaFault fault;
+    const auto curve = KappaTauCurve::compile(typed, &fault);
+    QVERIFY2(curve, qPrintable(fault.text()));
+    const auto onward = KappaTauCurve::compile(longer, &fault);
+    QVERIFY2(onward, qPrintable(fault.text()));
+    const auto back = KappaTauCurve::compile(backwards, &fault);
+    QVERIFY2(back, qPrintable(fault.text()));
+
+    const geometry::FrenetSerretSolution& solution = curve->solution();
+    const double length = curve->parameter().to;
+    const double past = kPastEnds * length;
+    QVERIFY_AT_MOST(solution.firstReached(), -past);
+    QVERIFY_AT_MOST(length + past, solution.lastReached());
+
+    for (double s : {length / 2.0, length, length + past / 3.0, length + past})
+        QCOMPARE_VEC(curve->point(s), onward->point(s), 1e-8);
+    for (double s : {0.0, past / 3.0, past})
+        QCOMPARE_VEC(curve->point(-s), back->point(s), 1e-8);
+
+    // The jets there are the frame's, up to
+    // r''' = -kappa^2 T + kappa' N + kappa tau B.
+    for (double s : {-past, -past / 3.0, 0.0, length, length + past / 3.0, length + past}) {
+        const geometry::FrenetFrame frame = solution.at(s);
+        QVERIFY_AT_MOST(geometry::departureFromOrthonormal(frame), 1e-12);
+        const double kappa = curve->kappaAt(s);
+        const double twist = kappa * curve->tauAt(s);
+        const geometry::Jet jet = curve->jet(s);
+        QCOMPARE_VEC(jet.point, frame.point, 1e-9);
+        QCOMPARE_VEC(jet.d1, frame.tangent, 1e-12);
+        QCOMPARE_VEC(jet.d2, kappa * frame.normal, 1e-12);
+        const Vec third = curve->kappaRateAt(s) * frame.normal + twist * frame.binormal
+                          - (kappa * kappa) * frame.tangent;
+        QCOMPARE_VEC(jet.d3, third, 1e-11);
+    }
+
+    // Beyond what the integration reached there is no curve.
+    for (double s : {solution.firstReached() - past, solution.lastReached() + past}) {
+        QVERIFY(!geometry::finiteJet(curve->jet(s)));
+        QVERIFY(!geometry::isFinite(curve->point(s)));
+    }
+}
+
+// A torsion that has a value all along the range, but none from a little
+// before the start: the curve is made, and stops there on that side only.
+void KappaTauTest::stopsBeforeTheStartWhereTauDoes()
+{
+    FormulaFault fault;
+    const auto curve = KappaTauCurve::compile(spec("1", "sqrt(s + 0.01)", "2"), &fault);
+    QVERIFY2(curve, qPrintable(fault.text()));
+    const double length = curve->parameter().to;
+    QVERIFY_AT_MOST(curve->solution().firstReached(), 0.0);
+    QVERIFY_AT_MOST(-curve->solution().firstReached(), 0.01 + 1e-9);
+    QVERIFY(std::isnan(curve->tauAt(-0.03)));
+    QVERIFY(!geometry::isFinite(curve->point(-0.03)));
+    QVERIFY(geometry::finiteJet(curve->jet(0.0)));
+    QVERIFY(geometry::finiteJet(curve->jet(length + kPastEnds * length)));
 }
 
 // Each refusal names its field, where one position is to blame that
